With widget styles whose scroll bars lie over the content, the box designer still sets aside a bar's full thickness when it lays out and scrolls the child windows. Count only the room a bar really takes, so that no strip of the document area is wasted.

ScrollBarWidth, ScrollBarHeight and the start of ScrollToShow all take the size hint of a scroll bar as the room it costs the document area. That holds for a style that puts the bar beside the viewport. It does not hold for a style with overlay bars, where QAbstractScrollArea lets the viewport run underneath the bar. The layout then reserves a strip that the windows could use, and ScrollToShow can conclude that a second bar is needed when the content fits.

Qt already describes this through QStyle::PM_ScrollView_ScrollBarOverlap, the number of pixels by which a bar overlaps the scrolled contents. I subtract it from the bar's extent and stop at zero. Testing SH_ScrollBar_Transient instead would only give a yes or no, and it would miss a style that overlaps partly. Measuring the viewport while a bar shows is no use either, because the layout needs the figure before the bars appear. The layout and the scrolling must agree on the room, so one helper serves both, and it picks width or height from the bar's orientation.

Take a full viewport 1000 pixels wide at 96 dots per inch, with a bar 16 pixels thick that overlaps by 16. Today ScrollBarWidth gives 16 * 15 = 240 twips; with the overlap counted it gives 0. If the content ends at 992 pixels and is too tall for the area, ScrollToShow now compares 992 with 984 and sets across to true. With no room taken by the bar it compares 992 with 1000, and across stays false. With an overlap of 0, the same bar still gives 240 twips and 984 pixels.

The layout manager probably needs no change, since it works from the widths and heights that the host reports. A test should install a proxy style on the scroll bars that returns a chosen overlap, then check full, partial and zero overlap for both bars. An overlap larger than the extent should give 0, not a negative width.

@@ -3,11 +3,22 @@
 #include <QMdiSubWindow>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace zeph {
 namespace {
+// What a scroll bar takes from the area when it shows, in pixels: its
+// thickness less the part that the style lays over the content. A bar that
+// lies wholly over the content takes nothing.
+int ScrollBarRoom(const QScrollBar* bar) {
+    const QSize size = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
 // Set on a sub-window once a layout has moved it.
 constexpr const char* kPlacedProperty = "zephPlacedByLayout";
 
@@ -29,10 +40,8 @@
 // which bars its places will need.
 double MdiLayoutHost::ClientWidth() const { return area_.maximumViewportSize().width() * TwipsX(); }
 double MdiLayoutHost::ClientHeight() const { return area_.maximumViewportSize().height() * TwipsY(); }
-double MdiLayoutHost::ScrollBarWidth() const { return area_.verticalScrollBar()->sizeHint().width() * TwipsX(); }
-double MdiLayoutHost::ScrollBarHeight() const {
-    return area_.horizontalScrollBar()->sizeHint().height() * TwipsY();
-}
+double MdiLayoutHost::ScrollBarWidth() const { return ScrollBarRoom(area_.verticalScrollBar()) * TwipsX(); }
+double MdiLayoutHost::ScrollBarHeight() const { return ScrollBarRoom(area_.horizontalScrollBar()) * TwipsY(); }
 
 // Places are kept from the top left corner of the scrolled area, not of
 // what shows of it: a layout gives the same places however far the user
@@ -102,8 +111,8 @@
         if (std::find(windows.begin(), windows.end(), id) != windows.end()) wanted |= place;
     }
     const QSize full = area_.maximumViewportSize();
-    const int barWidth = area_.verticalScrollBar()->sizeHint().width();
-    const int barHeight = area_.horizontalScrollBar()->sizeHint().height();
+    const int barWidth = ScrollBarRoom(area_.verticalScrollBar());
+    const int barHeight = ScrollBarRoom(area_.horizontalScrollBar());
     bool down = content.bottom() + 1 > full.height();
     const bool across = content.right() + 1 > full.width() - (down ? barWidth : 0);
     down = down || (across && content.bottom() + 1 > full.height() - barHeight);
